The tests of `VerifyTape` edit one place at a time in a tape that holds a single session. They never check that its sentences come in the tape's order, although its description promises that. They also miss tapes where a decoded value keeps its number but has another type, or where an argument is renamed or added. Tapes with several sessions, or with a published file, are compared but never verified. Please cover these cases, so that a wrong order, a missed edit or a false alarm on a sound recording makes the tests fail.

`VerifyTape` returns a vector of sentences, and its header promises one sentence for each fault, in the tape's order. The present test takes one recorded session, applies one edit per row and looks for one expected sentence in the joined result. That pins down the wording of the faults well. It says nothing about order, because no row makes two separate edits in one tape.

The rows are also narrow in the kind of mismatch they try. The argument line `  n = int 7` becomes `  n = int 8`, and the value line `  = int 42` becomes `  = int 43`, so both change only the number. A check that compared numbers and ignored the type would pass these two rows. The same holds for a check that looked at the argument's value and not at its name, or that ignored an extra argument.

I add rows for these mismatches. `  n = short 7` and `  = short 42` keep the number and change the type. `  m = int 7` keeps type and number and changes the name. An additional line `  m = int 7` after the original one gives the tape one argument too many. The expected sentences are those that the table already uses, because each is still a mismatch between the decoded lines and the request or the answer.

For the order I want two faults whose places in the tape are beyond doubt. Two edits inside one exchange would rest on how the lines of that exchange are arranged, which this test should not have to assume. Two sessions recorded one after the other avoid this, since `Record` puts each session at the end of the tape. The first session runs `6 * parameters.n` with 7 and answers 42. The second runs the same script with 8.

In that tape I edit the value of the first session, 42 to 43, and the argument of the second, 8 to 9. The value sentence must then come before the arguments sentence. This pairing is deliberate: a verifier that collected all argument faults first and all value faults afterwards would give the opposite order and fail. I also edit the later place first, so that the order of editing does not match the expected order.

The new test needs the same two steps as the loop over the rows, namely replacing the first occurrence of a text and joining the sentences. I move both into small helpers, `Edited` and `FaultsOf`, next to `Holds`. Copying the loop body would be shorter to write, but then two copies of the search and replacement would have to agree. A two-edit variant of the row table would complicate every row for the sake of a single case.

One detail changes with the helper. Today a missing `from` text stops the test through `ASSERT_NE`. A function that returns a string cannot use that macro, so `Edited` calls `ADD_FAILURE` with the missing text and returns the tape unchanged. The test still fails with the text named; it only goes on to the remaining rows. The check is therefore as strict as before.

Both texts of the order test occur where I need them. `  n = int 8` belongs only to the second session, and `  = int 42` only to the first, whose successor answers 48. Replacing the first occurrence is therefore enough, and I need no search from the end. Both positions are checked against `npos` before they are compared, because an absent sentence would otherwise give a misleading comparison.

The other half of the need is false alarms. The present rows start from a sound tape of one session with one script. The comparison tests already record richer tapes: two sessions in either order, and a session that publishes a file and downloads it. I verify those tapes where they are made and expect an empty vector. A tape that this program has just written should have nothing wrong, so this follows from what `VerifyTape` is for, and it needs no further recordings. The two-session tape of the order test is verified before it is edited for the same reason.

As an example, take the row that turns `  = int 42` into `  = short 42`. Under the present lines no such tape is ever made, so a verifier that ignored the type would go unnoticed. Under the new lines the result must contain "the value is not that of the answer". For the tape with two edits, the joined text must contain that sentence first and "the arguments are not those of the request" after it.

The comment above the table lists the kinds of edits, so it has to mention type, name and count as well. I leave the number of sentences per edit open, since one changed byte may well cause more than one fault, and the tests should not forbid that. What they pin down is that the named fault is there, that the order is the tape's, and that the recorded tapes they verify before any edit have no faults.

@@ -12,6 +12,24 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text with `to` in the first place where `from` occurs. The test fails if there is none.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the tape: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// What VerifyTape finds, each sentence on a line.
+std::string FaultsOf(const std::string& path) {
+  std::string found;
+  for (const std::string& fault : VerifyTape(path)) found += fault + "\n";
+  return found;
 }
 
 TEST_F(TapedSession, IsShownInAFewLines) {
@@ -48,6 +66,9 @@
   EXPECT_TRUE(Holds(DiffTapes(Tape(), Tape("d.tape")), "- execute, line "))
       << DiffTapes(Tape(), Tape("d.tape"));
   EXPECT_TRUE(Holds(DiffTapes(Tape("d.tape"), Tape()), "+ execute, line "));
+  // However many sessions a tape has, and in whatever order, nothing is wrong with it.
+  for (const char* name : {"a.tape", "b.tape", "c.tape", "d.tape"})
+    EXPECT_EQ(VerifyTape(Tape(name)), std::vector<std::string>()) << name;
 }
 
 // Ids of published files are the server's.
@@ -60,12 +81,16 @@
           session.Download(session.Run("publish('out.txt', 'text')").As<std::string>(), directory_.Path());
         },
         name);
+  // Nor is a published file a fault of the tape.
+  for (const char* name : {"a.tape", "b.tape"})
+    EXPECT_EQ(VerifyTape(Tape(name)), std::vector<std::string>()) << name;
   EXPECT_EQ(DiffTapes(Tape(), Tape("b.tape")), "");
 }
 
 // Each row edits one thing in a verified tape: decoded arguments or value no longer matching the
-// body, a body longer than announced, a changed mask length, mask numbers out of order, or an
-// escape this writer never uses; VerifyTape must name the fault.
+// body (another number, type or name, or an argument too many), a body longer than announced, a
+// changed mask length, mask numbers out of order, or an escape this writer never uses; VerifyTape
+// must name the fault.
 TEST_F(TapedSession, EditedTapesAreFound) {
   Record([](Session& session) { session.Run("6 * parameters.n", {{"n", 7}}); });
   const std::string tape = TapeContent();
@@ -76,7 +101,11 @@
     const char* fault;
   } rows[] = {
       {"  n = int 7\n", "  n = int 8\n", "the arguments are not those of the request"},
+      {"  n = int 7\n", "  n = short 7\n", "the arguments are not those of the request"},
+      {"  n = int 7\n", "  m = int 7\n", "the arguments are not those of the request"},
+      {"  n = int 7\n", "  n = int 7\n  m = int 7\n", "the arguments are not those of the request"},
       {"  = int 42\n", "  = int 43\n", "the value is not that of the answer"},
+      {"  = int 42\n", "  = short 42\n", "the value is not that of the answer"},
       {">42</", ">42000</", "the answer announces "},
       {"<password:1>{6}", "<password:1>{7}", "the request announces "},
       {"<password:1>", "<password:2>", "<password:2> comes before the one with the number below"},
@@ -84,16 +113,27 @@
       {"\n> POST ", "\n> POS\\x54 ", "not as this program writes it"},
   };
   for (const auto& row : rows) {
-    // Only the first place where from occurs is edited.
-    const std::size_t at = tape.find(row.from);
-    ASSERT_NE(at, std::string::npos) << row.from;
-    std::string edited = tape;
-    directory_.Write("edited.tape", edited.replace(at, std::string(row.from).size(), row.to));
-    std::string found;
-    for (const std::string& fault : VerifyTape(Tape("edited.tape"))) found += fault + "\n";
+    directory_.Write("edited.tape", Edited(tape, row.from, row.to));
+    const std::string found = FaultsOf(Tape("edited.tape"));
     EXPECT_TRUE(Holds(found, row.fault)) << row.to << "\n" << found;
   }
 }
 
+// The value of the first session and the argument of the second are edited, the later place first.
+// The sentences follow the tape: neither the order of the edits nor the kind of fault.
+TEST_F(TapedSession, FaultsComeInTheOrderOfTheTape) {
+  for (const int n : {7, 8})
+    Record([n](Session& session) { session.Run("6 * parameters.n", {{"n", n}}); });
+  EXPECT_EQ(VerifyTape(Tape()), std::vector<std::string>());
+  const std::string later = Edited(TapeContent(), "  n = int 8\n", "  n = int 9\n");
+  directory_.Write("edited.tape", Edited(later, "  = int 42\n", "  = int 43\n"));
+  const std::string found = FaultsOf(Tape("edited.tape"));
+  const std::size_t value = found.find("the value is not that of the answer");
+  const std::size_t arguments = found.find("the arguments are not those of the request");
+  ASSERT_NE(value, std::string::npos) << found;
+  ASSERT_NE(arguments, std::string::npos) << found;
+  EXPECT_LT(value, arguments) << found;
+}
+
 }  // namespace
 }  // namespace scriptwells
